Moving a window's frame on the X server reads the position of its client area twice. If the window moves between the two readings, the offset used for a window with static gravity is wrong, and the frame lands beside the requested point. Where the window manager announces frame extents, one move should rest on one reading of the client area. The functions that question or change a single window also spell out the same lookup of display, native handle and id, and the unmapped test exists twice. State these once. Results for a window that stays still must not change.

The defect that matters is in `moveFrameOnServer`. It calls `serverFrame(window)` for the frame and then `serverClientRect(window)` for the client area. `serverFrame` has already read the client rectangle itself and added the `_NET_FRAME_EXTENTS` margins to it. So the client area is read from the server twice, with several other requests in between, and the function then subtracts one result from the other.

That difference is only meaningful if both rectangles belong to the same moment. It is supposed to be the left and top border widths, which are added when `placesClientArea` says that the window manager takes the position as that of the client area. If the window manager or the user moves the window between the readings, the difference becomes the borders plus the distance moved.

Take extents of 4, 4, 24 and 4 for left, right, top and bottom, static gravity, and a wanted position of (300, 200). The first reading puts the client area at (104, 124), so the frame starts at (100, 100). If nothing moves, the second reading agrees, the offset is (4, 24), and `XMoveWindow` gets (304, 224), which is right. If the window moves 50 pixels to the right before the second reading, the client area is then at (154, 124), the offset becomes (54, 24), and the request is for (354, 224). The frame ends up 50 pixels too far right. With a single reading the offset is (4, 24) in both cases and the request is (304, 224).

The cause is structural. `serverFrame` computes the client rectangle and discards it, because its return type only has room for the frame. The public signatures have to stay as they are, so I want an internal function that returns both rectangles together. I call it `placementOf`, and it returns a `ServerPlacement` with `client` and `frame`. `serverFrame` then hands out the `frame` part, and `moveFrameOnServer` uses both parts of one result.

A narrower fix would be to read `_NET_FRAME_EXTENTS` directly in `moveFrameOnServer` and add the left and top values. That would duplicate the decision about when the extents count: they are ignored for a window that is not framed, and the top-level rectangle is used when none are announced. Two copies of that rule could drift apart, so it is better to keep the rule in one place and return more from it. Grabbing the server around the readings would also make them consistent, but it would stop every other client during a routine move, which is out of proportion.

The single reading has a limit. When no extents are announced, the frame is the rectangle of the top-level window, and that is a separate request from the one for the client area. A move between those two requests can still disturb the offset, as it can today. I see no way to close that from here without relying on how `rectOnScreen` treats window borders, which would have to be checked first. The new comment on `placementOf` therefore makes its promise about the announced borders only.

With `placementOf` in place, the rest of the repetition is easy to see. `setClientRectOnServer`, `serverClientRect`, `isUnmappedOnX11`, `awaitsWithdrawalOnX11`, `giveKeyboardOnServer`, `isFullScreenOnServer`, `requestFullScreenOnServer` and `withdrawTransientParent` all fetch the display, test it together with `window.handle()`, and then call `idOf(window)`. That is one precondition written out many times: the program runs on X11 and the window has its native window. I express it as `nativeWindow`, which returns the display and the id together, or nothing.

Returning an optional pair is safer than a boolean helper, because the id cannot be obtained without passing the check. It also suits `placementOf`, which takes a `NativeWindow` and so has no precondition of its own to test. The low-level helpers such as `placesClientArea` and `announceDialogOnX11` keep their display and window parameters, since they already receive checked values.

The map state is the other duplicate. `isUnmappedOnX11` and `awaitsWithdrawalOnX11` each call `XGetWindowAttributes` and compare `map_state` with `IsUnmapped`, once in the positive form and once negated. Both treat a failed request as not unmapped. A helper `isUnmapped` states that once, and both functions keep that answer for a window that has gone. `isLetGoOnX11` currently reaches the same test through the public function and then fetches the display and the id again. It can do everything from one `NativeWindow`, and it still asks for the top-level window only after the window has proved to be unmapped.

`writeTransientParentOnX11` needs the precondition for two windows, the window itself and its transient parent. It has its own spelling, with `winId()` and casts in place of `idOf`. `idOf` is documented as giving the X id of the native window, so I expect the two to be the same number. The order of requests stays: the transient hint first, then the dialog type for windows of type `Qt::Window`, then the flush. All of it still goes through the connection that Qt opened, which the comment there depends on.

For callers the results are meant to be the same. The placing code calls `serverFrame`, `serverClientRect` and `moveFrameOnServer` on a handle, and none of those signatures change. A second example shows the quiet case: for a `QWindow` without a native handle, `serverFrame` and `serverClientRect` return nothing, the state questions return false and the requests do nothing. `nativeWindow` returns nothing for such a window, and each function maps that to the same answer as before.

Window gravity other than static needs a look too. There `placesClientArea` is false and the wanted position goes to `XMoveWindow` unchanged, so (300, 200) stays (300, 200) under both versions. I write this as a plain starting value that the offset is added to only in the static case, which reads more easily than the present conditional expression. A window that has gone still makes the function return before any request to move it, because `placementOf` gives nothing when either rectangle is missing.

A test should pin down the steady state first. After `moveFrameOnServer` on a framed window with announced extents, and once the window manager has acted, the top-left corner of `serverFrame` should equal the position asked for, and `serverClientRect` should lie inside it by the left and top extents. Without a window manager, the frame and the client area are the same rectangle, so the offset is zero and the window should go exactly to the position.

The race itself is hard to provoke reliably, because it needs a move between two requests of the same function. I would not write a timing-dependent test for it; the guarantee comes from the structure, as both rectangles are derived from one `client` value. It is worth checking the three unmapped questions on a hidden window and on one without a native handle, because their conditions are the ones being rephrased.

@@ -22,6 +22,20 @@
 namespace {
 
 using x11::idOf;
+
+// A window as the X server knows it: the connection to reach it through, and its id there.
+struct NativeWindow {
+    Display* display = nullptr;
+    ::Window id = 0;
+};
+
+// Nothing off X11, or for a window without its native window yet.
+std::optional<NativeWindow> nativeWindow(const QWindow& window) {
+    Display* display = x11::display();
+    if (!display || !window.handle())
+        return std::nullopt;
+    return NativeWindow{display, idOf(window)};
+}
 
 // A window of the normal kind that belongs to another is also a dialog of that window: some window
 // managers keep only the dialogs and utility windows of a full-screen window above it, and leave
@@ -37,16 +51,16 @@
 
 void writeTransientParentOnX11(const QWindow& window) {
     const QWindow* parent = window.transientParent();
-    Display* display = x11::display();
-    if (!display || !parent || !window.handle() || !parent->handle())
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    const std::optional<NativeWindow> owner = parent ? nativeWindow(*parent) : std::nullopt;
+    if (!native || !owner)
         return;
     // Through the connection that Qt opened, so that it follows Qt's own requests, the owner's
     // map among them, in order.
-    const auto id = static_cast<::Window>(window.winId());
-    XSetTransientForHint(display, id, static_cast<::Window>(parent->winId()));
+    XSetTransientForHint(native->display, native->id, owner->id);
     if (window.type() == Qt::Window)
-        announceDialogOnX11(display, id);
-    XFlush(display);
+        announceDialogOnX11(native->display, native->id);
+    XFlush(native->display);
 }
 
 Replaceable<void(const QWindow&)>& announcer() {
@@ -100,28 +114,49 @@
     return setup && (one & ~setup->resource_id_mask) == (other & ~setup->resource_id_mask);
 }
 
-} // namespace
-
-std::optional<ServerFrame> serverFrame(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return std::nullopt;
-    const ::Window id = idOf(window);
-    const ::Window topLevel = x11::topLevelOf(display, id);
-    const std::optional<QRect> client = x11::rectOnScreen(display, id);
-    const std::optional<QRect> outer = x11::rectOnScreen(display, topLevel);
+// Whether the server holds window unmapped; false when it has gone.
+bool isUnmapped(Display* display, ::Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsUnmapped;
+}
+
+// Where a window lies on the server: its inside, and the frame around it.
+struct ServerPlacement {
+    QRect client;
+    ServerFrame frame;
+};
+
+// The inside is read once, and announced borders are laid around that reading: what lies between
+// the two is then the borders alone, even when the window moves meanwhile. Nothing when the window
+// has gone.
+std::optional<ServerPlacement> placementOf(const NativeWindow& native) {
+    const ::Window topLevel = x11::topLevelOf(native.display, native.id);
+    const std::optional<QRect> client = x11::rectOnScreen(native.display, native.id);
+    const std::optional<QRect> outer = x11::rectOnScreen(native.display, topLevel);
     if (!client || !outer)
         return std::nullopt;
     // A window manager frames a window by taking it into a window of its own; a window that one let
     // go keeps the extents announced for it.
-    const bool framed = topLevel != id || !windowManagerRuns();
+    const bool framed = topLevel != native.id || !windowManagerRuns();
     const std::optional<std::vector<long>> extents =
-        cardinals(display, id, "_NET_FRAME_EXTENTS", 4);
+        cardinals(native.display, native.id, "_NET_FRAME_EXTENTS", 4);
     if (!framed || !extents)
-        return ServerFrame{*outer, framed};
+        return ServerPlacement{*client, ServerFrame{*outer, framed}};
     const auto side = [&](std::size_t index) { return static_cast<int>((*extents)[index]); };
     // Left, right, top, bottom.
-    return ServerFrame{client->marginsAdded(QMargins(side(0), side(2), side(1), side(3))), true};
+    const QMargins borders(side(0), side(2), side(1), side(3));
+    return ServerPlacement{*client, ServerFrame{client->marginsAdded(borders), true}};
+}
+
+} // namespace
+
+std::optional<ServerFrame> serverFrame(const QWindow& window) {
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    const std::optional<ServerPlacement> placement = native ? placementOf(*native) : std::nullopt;
+    if (!placement)
+        return std::nullopt;
+    return placement->frame;
 }
 
 std::optional<QRect> serverMonitorRect(const QString& name) {
@@ -171,61 +206,52 @@
 }
 
 void moveFrameOnServer(const QWindow& window, const QPoint& position) {
-    Display* display = x11::display();
-    const std::optional<ServerFrame> frame = serverFrame(window);
-    const std::optional<QRect> client = serverClientRect(window);
-    if (!display || !frame || !client)
-        return;
-    const ::Window id = idOf(window);
-    const QPoint asked = placesClientArea(display, id)
-                             ? position + (client->topLeft() - frame->rect.topLeft())
-                             : position;
-    XMoveWindow(display, id, asked.x(), asked.y());
-    XFlush(display);
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    const std::optional<ServerPlacement> placement = native ? placementOf(*native) : std::nullopt;
+    if (!placement)
+        return;
+    QPoint asked = position;
+    if (placesClientArea(native->display, native->id))
+        asked += placement->client.topLeft() - placement->frame.rect.topLeft();
+    XMoveWindow(native->display, native->id, asked.x(), asked.y());
+    XFlush(native->display);
 }
 
 void setClientRectOnServer(const QWindow& window, const QRect& rect) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return;
-    XMoveResizeWindow(display, idOf(window), rect.x(), rect.y(),
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
+        return;
+    XMoveResizeWindow(native->display, native->id, rect.x(), rect.y(),
                       static_cast<unsigned int>(rect.width()),
                       static_cast<unsigned int>(rect.height()));
-    XFlush(display);
+    XFlush(native->display);
 }
 
 std::optional<QRect> serverClientRect(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return std::nullopt;
-    return x11::rectOnScreen(display, idOf(window));
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    return native ? x11::rectOnScreen(native->display, native->id) : std::nullopt;
 }
 
 bool isUnmappedOnX11(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return false;
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(display, idOf(window), &attributes) != 0 &&
-           attributes.map_state == IsUnmapped;
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    return native && isUnmapped(native->display, native->id);
 }
 
 bool isLetGoOnX11(const QWindow& window) {
-    return isUnmappedOnX11(window) && x11::topLevelOf(x11::display(), idOf(window)) == idOf(window);
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    return native && isUnmapped(native->display, native->id) &&
+           x11::topLevelOf(native->display, native->id) == native->id;
 }
 
 bool awaitsWithdrawalOnX11(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return false;
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(display, idOf(window), &attributes) == 0 ||
-        attributes.map_state != IsUnmapped)
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native || !isUnmapped(native->display, native->id))
         return false;
     // WM_STATE holds the state first: withdrawn, normal or iconic.
     constexpr unsigned long withdrawn = 0;
-    const std::vector<unsigned long> state = x11::listProperty(
-        display, idOf(window), "WM_STATE", XInternAtom(display, "WM_STATE", False));
+    const std::vector<unsigned long> state =
+        x11::listProperty(native->display, native->id, "WM_STATE",
+                          XInternAtom(native->display, "WM_STATE", False));
     return !state.empty() && state.front() != withdrawn;
 }
 
@@ -255,36 +281,36 @@
 }
 
 void giveKeyboardOnServer(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
         return;
     // The current time: a window manager that parked the keyboard did so after the user's last
     // event, and the server ignores a request older than the last change of the keyboard.
-    XSetInputFocus(display, idOf(window), RevertToParent, CurrentTime);
-    XFlush(display);
+    XSetInputFocus(native->display, native->id, RevertToParent, CurrentTime);
+    XFlush(native->display);
 }
 
 bool isFullScreenOnServer(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
         return false;
-    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const Atom fullScreen = XInternAtom(native->display, "_NET_WM_STATE_FULLSCREEN", True);
     const std::vector<unsigned long> states =
-        x11::listProperty(display, idOf(window), "_NET_WM_STATE", XA_ATOM);
+        x11::listProperty(native->display, native->id, "_NET_WM_STATE", XA_ATOM);
     return fullScreen != 0 && std::find(states.begin(), states.end(), fullScreen) != states.end();
 }
 
 void requestFullScreenOnServer(const QWindow& window, FullScreenRequest request) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
         return;
     constexpr long remove = 0;
     constexpr long add = 1;
     constexpr long fromProgram = 1;
     const auto fullScreen =
-        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+        static_cast<long>(XInternAtom(native->display, "_NET_WM_STATE_FULLSCREEN", False));
     const auto ask = [&](long action) {
-        x11::sendToWindowManager(display, idOf(window), "_NET_WM_STATE",
+        x11::sendToWindowManager(native->display, native->id, "_NET_WM_STATE",
                                  {action, fullScreen, 0, fromProgram, 0});
     };
     if (request == FullScreenRequest::EnterAgain)
@@ -297,11 +323,11 @@
 }
 
 void withdrawTransientParent(const QWindow& window) {
-    Display* display = x11::display();
-    if (!display || !window.handle())
-        return;
-    XDeleteProperty(display, idOf(window), XA_WM_TRANSIENT_FOR);
-    XFlush(display);
+    const std::optional<NativeWindow> native = nativeWindow(window);
+    if (!native)
+        return;
+    XDeleteProperty(native->display, native->id, XA_WM_TRANSIENT_FOR);
+    XFlush(native->display);
 }
 
 void setTransientParentAnnouncer(std::function<void(const QWindow& window)> newAnnouncer) {
